The two sampler benchmarks always take 61 seconds each, which is long for a quick check and short for a steady figure. Let people set the measured time in whole seconds through the environment variable QUORVEL_BENCH_SAMPLER_SECONDS, from 1 to 3600, with a minute when it is unset or empty. Any other value should fail the benchmark with a clear message. Shares of a core must stay comparable between lengths, so round up to whole slow-reader cycles, end on the last expected snapshot, divide by elapsed time, and report the seconds used. A run that falls far behind should fail too.

samplerAtOneHertzForAMinute fixes its length in three separate numbers. QTimer::singleShot quits the event loop after 61000 ms, thread_percent_of_core divides by 60.0, and process_percent_of_core divides by 61.0. The function is registered twice, as tileDefault and as full, with one iteration each. Anyone who wants both figures therefore waits about two minutes, and nobody can ask for a shorter or longer run without changing the source.

The three numbers also depend on each other silently. Suppose the sampling thread uses 0.06 s of CPU time in the 60 seconds after the first snapshot, which is 0.1 percent of a core. If only the timer went down to 11000 ms, the same load would use 0.01 s, and dividing that by 60.0 would give about 0.017 percent. An option for the length therefore has to drive the timer and both divisors together.

An environment variable suits this better than a benchmark argument. Arg() would put fixed lengths into the registration, so choosing another one would still mean a rebuild, and it would also append the value to the benchmark names. Someone may well filter on those names or compare results by them. For the same reason I keep the function name, although it mentions a minute; the comment above it now says that a minute is the default length.

I read the variable in a small helper, samplerSeconds(), that returns an optional int. An unset or empty variable means 60. Otherwise the text goes through QString's toInt in base 10, and the result must lie between 1 and 3600. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal notation, so "010" would quietly become 8. An hour is a generous upper limit, and it catches a value that somebody typed in milliseconds.

A bad value should not fall back to the default. Someone who writes "10s" expects a short run, and a silent minute-long one would mislead them. The function therefore calls SkipWithError with a message that names the variable and the range, and it returns before the loop starts. The library allows an early return once SkipWithError has been called, so both sampler benchmarks report the error at once.

The less obvious point is the slow readers. SystemStatsSampler reads GPU, disk and battery only on every fifth sample, starting with the first one of a run. The thread figure starts at the first snapshot, so the first sample is excluded from it. With 60 seconds, the 60 samples that follow contain 12 slow ones, one in five. With 7 seconds, the following samples are numbers 2 to 8, and only number 6 is slow, which is one in seven. The full scope would then look cheaper merely because the run is shorter.

So I round the requested length up to a multiple of SystemStatsSampler::slowReadingPeriod. A request for 7 becomes 10, and the samples after the first are numbers 2 to 11, of which numbers 6 and 11 are slow. That is one in five again. Both 60 and 3600 are already multiples of five, so the default stays as it is and the upper limit cannot be exceeded. Rejecting the other values would work too, but it would burden the user with a detail of the sampler. The new run_seconds counter shows the length that was actually used.

Rounding only helps if the last sample is really counted. Today the timer fires at 61 seconds, and the 61st snapshot is due at about the same moment, because the first one comes one interval after start(). Whichever comes first decides whether that sample is included. In a minute this is one sample in sixty. In a run of 5 seconds it would be one in five, and it would be the only slow sample in the measured part.

I therefore end the loop from onSnapshot once the run has delivered one snapshot more than its number of seconds. Snapshots are handed over on the thread that owns the service, which is the one running the event loop, so calling loop.quit() there is safe. The loop has to be declared before the callback that refers to it. A default run now ends on its 61st snapshot, where the timer could previously have ended it just before.

Waiting only for snapshots would hang if the sampler stalled, so the timer stays as a limit. It now allows one and a half times the expected duration: 91.5 seconds by default and 16.5 seconds for a run of 10. If the limit ends the loop, too few snapshots have arrived, and the benchmark stops the service, reports an error and breaks out of the iteration. A share computed from such a run would describe a different rate from the one in the name. Because the timer has the loop as its context object, a run that ends earlier discards it together with the loop.

Once a snapshot ends the run, the duration is no longer an exact constant. If each wait begins only after the previous sample has finished, which still has to be checked in the service, 61 snapshots take slightly more than 61 seconds. I therefore start a QElapsedTimer just before start(). The thread figure divides by the time since the first snapshot, and the process figure divides by the whole time up to the getrusage call after stop(). Each divisor then covers the same span as the CPU time above it.

For a default run the definitions stay the same: the thread share starts at the first snapshot, and the process share includes starting the thread and the first sample. The numbers can shift slightly, because the divisors are now measured and the last sample is always in. If user and system time add up to 0.42 s and the run lasts 61 s, the process share is still about 0.69 percent. With the variable set to 10, a process that uses 0.077 s over 11 s shows 0.7 percent.

Short runs remain noisier, and I do not try to hide that. A run of 5 seconds contains five samples after the first one, so a single late wake-up shows clearly in it. It serves to check that a change has not made the sampler several times more expensive, while the default or a longer run remains the one to quote. The snapshots counter stays next to run_seconds, and in a healthy run it is one higher.

This is a benchmark, so there is no unit test to extend, but a few manual runs should confirm the behaviour. An unset variable should give run_seconds 60 and snapshots 61. A value of 5 should give 5 and 6, and 7 should give 10 and 11. The values "0", "3601" and "10s" should each produce the error without any waiting. For the full scope, the thread share from a run of 10 should lie close to the default one, since both contain slow samples in the same proportion.

@@ -1,6 +1,7 @@
 // What the system-status readers cost: one sample of the statistics sampler on this machine,
 // the tray tile's image, an application-memory refresh over a 300-process table, and the
-// sampler's own CPU share at 1 Hz over a minute.
+// sampler's own CPU share at 1 Hz over a minute, or over as many seconds as the environment
+// variable QUORVEL_BENCH_SAMPLER_SECONDS says.
 #include "core/appmemory/ApplicationMemoryAggregator.h"
 #include "core/appmemory/LinuxProcessTable.h"
 #include "core/quota/CodexQuotaReader.h"
@@ -11,6 +12,7 @@
 #include "platform/proc/LiveSystemStatsReaders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -159,10 +161,40 @@
 }
 BENCHMARK(applicationMemoryRefreshOnThisMachine)->Unit(benchmark::kMillisecond);
 
-// The sampler at 1 Hz for a minute while nothing else runs: the CPU share of one core taken by
-// its thread (the wake-up, the readers and the hand-over), and by the whole process.
+// Sets how many seconds the sampler runs below measure: a few for a quick look, many for a
+// steadier figure. Unset or empty, it means the default.
+constexpr const char* samplerSecondsVariable = "QUORVEL_BENCH_SAMPLER_SECONDS";
+constexpr int defaultSamplerSeconds = 60;
+constexpr int longestSamplerSeconds = 3600;
+
+// The number of seconds to measure, or nothing when the variable holds anything but a whole
+// number from 1 to the longest run.
+std::optional<int> samplerSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(samplerSecondsVariable))
+        return defaultSamplerSeconds;
+    // toInt() reads base 10 only, so "010" is ten and not an octal eight.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(samplerSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSamplerSeconds)
+        return std::nullopt;
+    // The slow readers run on every fifth sample only. Rounded up to whole periods, so that 7
+    // becomes 10, runs of different lengths hold them in the same proportion.
+    constexpr int period = int(SystemStatsSampler::slowReadingPeriod);
+    return (seconds + period - 1) / period * period;
+}
+
+// The sampler at 1 Hz while nothing else runs, for a minute unless the variable above says
+// otherwise: the CPU share of one core taken by its thread (the wake-up, the readers and the
+// hand-over), and by the whole process.
 void samplerAtOneHertzForAMinute(benchmark::State& state, SystemStatsSamplingScope scope)
 {
+    const std::optional<int> runSeconds = samplerSeconds();
+    if (!runSeconds) {
+        // An error rather than the default, so that a mistyped value does not pass for a real one.
+        state.SkipWithError("QUORVEL_BENCH_SAMPLER_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     ensureOffscreenApplication<QGuiApplication>();
     for (auto _ : state) {
         SystemStatsReaders readers = LiveSystemStatsReaders::make();
@@ -193,36 +225,60 @@
         };
         int snapshots = 0;
         double threadAtFirst = 0;
+        double wallAtFirst = 0;
+        // The shares are taken of the time that really passed, which may exceed the nominal
+        // seconds a little.
+        QElapsedTimer wallClock;
+        auto wallSeconds = [&] { return double(wallClock.nsecsElapsed()) / 1e9; };
+        QEventLoop loop;
         service.onSnapshot = [&](const SystemStatsSnapshot&) {
-            if (++snapshots == 1)
+            if (++snapshots == 1) {
                 threadAtFirst = threadCPU();
+                wallAtFirst = wallSeconds();
+            }
+            // The first snapshot only marks the start, hence one more than the seconds. Ending on
+            // a snapshot and not on a timer keeps the last sample, one with the slow readers, from
+            // being cut off by chance.
+            if (snapshots == *runSeconds + 1)
+                loop.quit();
         };
         // The process figure starts before start(), so unlike the thread figure it includes
         // starting the thread and the first sample.
         rusage before {};
         getrusage(RUSAGE_SELF, &before);
+        wallClock.start();
         service.start(scope);
-        QEventLoop loop;
-        QTimer::singleShot(61000, &loop, &QEventLoop::quit);
+        // Only a limit for a sampler that falls behind: half as long again as the run should take.
+        QTimer::singleShot((*runSeconds + 1) * 1500, &loop, &QEventLoop::quit);
         loop.exec();
         // Read before stop(), because the CPU clock of a thread that has ended can no longer be
         // relied on.
         const double threadSeconds = threadCPU() - threadAtFirst;
+        const double threadWallSeconds = wallSeconds() - wallAtFirst;
         service.stop();
+        if (snapshots <= *runSeconds) {
+            // Shares from such a run would not be those of a sampler at 1 Hz.
+            state.SkipWithError("the sampler fell too far behind 1 Hz to be measured");
+            break;
+        }
         rusage after {};
         getrusage(RUSAGE_SELF, &after);
+        const double processWallSeconds = wallSeconds();
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         // User and system time together: user going from 0.20 to 0.50 s and system from 0.10 to
         // 0.22 s gives 0.42 s, which over 61 s is about 0.69 percent of a core.
         const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime)
             - seconds(before.ru_stime);
-        state.counters["thread_percent_of_core"] = threadSeconds / 60.0 * 100.0;
-        state.counters["process_percent_of_core"] = cpu / 61.0 * 100.0;
+        state.counters["thread_percent_of_core"] = threadSeconds / threadWallSeconds * 100.0;
+        state.counters["process_percent_of_core"] = cpu / processWallSeconds * 100.0;
+        // The seconds asked for, after rounding up.
+        state.counters["run_seconds"] = *runSeconds;
         state.counters["snapshots"] = snapshots;
     }
 }
-// One iteration already lasts 61 seconds. The counters are assigned rather than summed, so they
-// hold the figures of that single run.
+// One iteration already lasts about 61 seconds by default, and in general one second more than
+// run_seconds. The counters are assigned rather than summed, so they hold the figures of that
+// single run.
 BENCHMARK_CAPTURE(samplerAtOneHertzForAMinute, tileDefault,
     SystemStatsSamplingScope::selected({ StatsMetric::cpu, StatsMetric::network }))
     ->Iterations(1)
